Two of the contrast tests can pass although `info` did not report on every level. The default levels are checked by the number of figure lines, not by which pictures those lines belong to. The test with own pictures passes even if `info` crashes or prints nothing. Both tests should fail when a level goes unreported, since a silent gap hides unreadable colours.

Both tests draw conclusions from what `info` prints, and both accept output that says too little. In `EveryPieceReadsOnEveryDefaultLevel`, the only link between the figures and the pictures file is `figures.size() == pictures - 3`. The loop then walks whatever keys the map holds. In `OwnPicturesGetCoversOfTheirOwn`, the only statement about `info` is that ": colour" does not occur in its output, and the exit status is deliberately left unchecked. An absence check like that is satisfied most easily by no output at all.

Take a pictures file of 27 pictures as an example. If `info` gave figures for picture 2 and left out picture 3, the map would still hold 24 entries. The size check would pass, every value present would be compared with 20, and nobody would learn that picture 3 was never measured. With the lookup by number, the loop asks for 3 to 26, finds nothing under 3 and fails with that number. A file of exactly three pictures is a second hole: 0 equals 3 - 3, so the test passes without checking anything. I therefore assert first that there are more than three pictures. This also keeps the unsigned subtraction from wrapping when the file cannot be read.

For the own pictures, suppose `info` hangs and is stopped by the timeout, which `runTool` hands back as status 124 with empty output. Today `find(": colour")` returns `npos`, and the comparison of covers does not depend on `info`, so the test passes. I cannot simply demand status 0, because a piece that fades on part of the gradient makes the status 1 and this test allows that. Accepting 0 or 1 keeps that freedom and rejects 124, as well as the -1 that `runTool` gives for a tool that did not exit normally.

The status is not enough by itself, since a tool that fails early may well end with 1 too. So I also want a line for each of the pictures 3 to 7. I considered reusing `contrastFigures` here, but I would then rely on figures being printed for a level whose pieces fade, and that would still have to be checked. Searching for the prefix with the picture number asks for less: a level that is fine and a level with a fault both get a line that starts this way. The number is padded to two places, so there are two blanks before a single digit, and all five numbers here have one digit.

The size check on the figures stays, because it still catches a line for a picture that should have none. The threshold of 20 and the ": colour" search also stay as they are. The comment that calls the exit status unchecked becomes false, so it has to be rewritten. The tool itself needs no change: the stricter tests should hold for any `info` that reports on each level, and they pin down exactly that.

@@ -53,11 +53,20 @@
     EXPECT_EQ(info.output.find("hardly shows"), std::string::npos) << info.output;
     const auto figures = contrastFigures(info.output);
     const std::size_t pictures = readPics(TARVOLK_PICTURES).size();
-    // The first three pictures are screens, not levels, and get no figures. This has to be an
-    // ASSERT: with no figures parsed, the loop below would pass without checking anything.
+    // The first three pictures are screens, not levels, and get no figures. With no level after
+    // them, the loop below would pass without checking anything.
+    ASSERT_GT(pictures, 3u);
     ASSERT_EQ(figures.size(), pictures - 3) << info.output;
-    for (const auto& [picture, f] : figures)
-        for (int value : f) EXPECT_GE(value, 20) << "picture " << picture;
+    // Each level is looked up by its number: the count alone would let the figures of a screen
+    // stand in for those of a level left out.
+    for (int picture = 3; picture < static_cast<int>(pictures); ++picture) {
+        const auto found = figures.find(picture);
+        if (found == figures.end()) {
+            ADD_FAILURE() << "no figures for picture " << picture << "\n" << info.output;
+            continue;
+        }
+        for (int value : found->second) EXPECT_GE(value, 20) << "picture " << picture;
+    }
 }
 
 // A level picture of two flat halves whose role colours all read; each case
@@ -159,12 +168,20 @@
     ASSERT_EQ(pack.status, 0) << pack.output;
     // The role colours are sound (the pieces may fade on parts of a gradient).
     const ToolRun info = runTool("info " + q(pic));
-    // The exit status is left unchecked, since a fading piece alone makes it 1. Role colour faults
-    // follow the picture number directly, as in "picture  3: colour 3", whereas contrast messages
-    // go on with "the", so this search sees only the former.
+    // A fading piece alone makes the exit status 1, so that is as good as 0 here. Any other status
+    // means a crash or the timeout, and output cut short could hide a fault.
+    EXPECT_TRUE(info.status == 0 || info.status == 1) << "status " << info.status << "\n" << info.output;
+    // Role colour faults follow the picture number directly, as in "picture  3: colour 3", whereas
+    // contrast messages go on with "the", so this search sees only the former.
     EXPECT_EQ(info.output.find(": colour"), std::string::npos) << info.output;
     const std::vector<Pic> pics = readPics(pic);
     ASSERT_EQ(pics.size(), 8u);
+    // The search above says nothing about a level that info passed over, so each needs a line of
+    // its own. The number is padded to two places, hence the two blanks.
+    for (std::size_t i = 3; i < pics.size(); ++i)
+        EXPECT_NE(info.output.find("picture  " + std::to_string(i) + ": "), std::string::npos)
+            << "no line for picture " << i << "\n"
+            << info.output;
     // With j below i each pair is compared once: ten pairs for the five levels at 3 to 7.
     for (std::size_t i = 3; i < pics.size(); ++i)
         for (std::size_t j = 3; j < i; ++j)
